Two threads of one process that call WriteFileAtomically for the same target at the same time use the same temporary file. One can truncate or mix up the other's data, and one can report failure after the other's rename. RemoveStaleTemporaries has a related problem: it deletes the temporary of a write in progress in its own process. Writes to one target from several threads should take turns, with the later one waiting, and cleanup should leave a temporary alone while this process is writing it. Temporary names and the removal of real leftovers must stay as they are.

The temporary name is "<target>.tmp-<process id>", and the header promises that two processes sharing a folder never write into each other's temporary. That promise says nothing about threads. Every thread of a process has the same id, so two simultaneous calls to WriteFileAtomically for one target compute the same `temporary` and open the same file. The replacement is meant to be atomic, and inside a single process it currently is not.

The damage starts at the `open` call, which uses O_CREAT and O_TRUNC. The second thread does not fail on an existing file; it empties it. Both threads then hold descriptors to one file, each with its own offset, and both go on through write, sync, close and rename as if they were alone.

Take process id 7 and target "prefs.json", with thread A writing "aaaaaaaaaa" and thread B writing "bb". A creates "prefs.json.tmp-7" and writes its ten bytes, then B opens the same path and truncates it to zero, and B writes its two bytes. A now renames the file and returns true, although "prefs.json" contains "bb". B's own rename finds no temporary, so B returns false even though its content is in place. Both results mislead the caller.

A less tidy interleaving is worse. If A has written only four bytes when B truncates the file and writes "bb", A's remaining six bytes land at offset 4, and the result is "bb", two zero bytes and "aaaaaa". Neither caller asked for that content. The failure path can do harm too, because the `unlink` after an error in one thread removes the file the other thread is still using.

RemoveStaleTemporaries has the same blind spot. It skips files of other running processes, but it treats a file with our own id as a leftover from an earlier process that had the same id. The present comment admits the consequence and tells callers not to run cleanup during a write to the same target. With id 7 again, a cleanup that runs while A is writing deletes "prefs.json.tmp-7", and A's rename then fails. The prefs store runs this cleanup for both its write target and its backup path. Whether it can overlap with a save there still has to be checked, but this code should not depend on the answer.

The obvious alternative is a unique name per call, for instance with a counter at the end. I reject it because the format is documented in the header, TemporaryPathFor is public, and tests use it to check that the temporary is gone. Cleanup also requires everything after the marker to be one number, so a longer suffix would no longer be recognised as a leftover. Opening with O_EXCL is no better: the second writer would fail instead of succeeding, and a real leftover with our own id would block every write.

A single mutex around the whole function would be short, but a slow sync of one file would then hold up writes to unrelated files. Cleanup would also either have to wait for any write at all or give up on everything. What needs protecting is one temporary path, so I keep a small table of the paths this process is using. The mutex guards only the table and is never held during file operations.

A `TemporaryClaim` object represents the use of one path. A writer constructs it with `kWait` before it opens the file, so it sleeps until the path is free and then registers it. The destructor erases the entry and wakes the waiting threads. Because the claim is a local variable, it is released on success, on each failure return and if an allocation throws. It also outlives the `unlink` on the failure path, so a failing writer can no longer delete a successor's file. In the example, if A claims first, B waits until A has finished, both return true, and the target ends up as "bb".

Cleanup must not wait, since a path that is in use is simply not stale. It constructs the claim with `kGiveUp` and moves on to the next entry when `Held()` is false. When it does get the claim, it keeps it until `remove` has returned, so no write can start on that file between the check and the deletion. A leftover "prefs.json.tmp-7" that no thread is writing is still removed, and the test for other running processes keeps its condition.

The table needs one key per file, not one per spelling. A target given as "prefs.json" has no parent path, so the writer uses "prefs.json.tmp-7", while cleanup iterates over "." and gets "./prefs.json.tmp-7". Comparing these strings directly would miss exactly the clash I want to catch. `ClaimKey` therefore resolves the folder with `canonical` and appends the file name, which also covers a folder reached through a symbolic link. If the folder cannot be resolved, the path is used as given, and the `open` that follows reports the error in the usual way. The rule that a missing parent means "." is now needed in three places, so it moves into `FolderOf`.

Deadlock is not a concern. A writer holds one claim and never asks for a second, and cleanup never blocks. The table is allocated once and deliberately never destroyed, because preferences may be saved while static objects are being torn down, and a destroyed mutex at that point would be a new bug. Waiting writers are not served in any particular order, so when several threads compete, the last one to get its turn decides the final content.

The visible difference for callers is that a second simultaneous write to the same target blocks while the first one runs, including its syncs. I think that is right for a function that already waits for the disk. Resolving the folder costs a few system calls per write, which should be small next to an fsync. The waiting uses `std::condition_variable`, so the build has to link thread support on platforms where that is separate; it probably does already.

A test should start two threads that repeatedly write long strings of "a" and of "b" to one target. It should expect every call to return true, the final content to be entirely one string, and no temporary to remain. A second test should run RemoveStaleTemporaries in a loop beside a writer, with the target given once with a folder and once as a bare name, and again expect every write to succeed. A third should place a file with our own id by hand and check that cleanup still removes it when nobody is writing.

@@ -2,7 +2,8 @@
  * Replaces a file through POSIX calls in a fixed order: create a temporary, write it, sync it,
  * close it, rename it, then sync the folder. A failure before or at the rename skips the remaining
  * steps, removes the temporary and reports the first error. Cleanup reads the process id back out
- * of the file name, so it depends on the format TemporaryPathFor produces.
+ * of the file name, so it depends on the format TemporaryPathFor produces. All threads of a process
+ * get the same name, so writing or removing a temporary first claims its path within the process.
  */
 #include "engine/prefs/atomic_file.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -43,6 +47,10 @@
   return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Makes the rename itself durable: without it a power cut can bring back the old directory entry.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,6 +59,62 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// The temporary paths that threads of this process are using right now.
+struct ClaimTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> keys;
+};
+
+// Never destroyed, so a write during static destruction can still use it.
+ClaimTable& Claims() {
+  static ClaimTable& table = *new ClaimTable;
+  return table;
+}
+
+// One key per file: "a.tmp-7" and "./a.tmp-7" must not count as two.
+std::string ClaimKey(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(FolderOf(temporary), ec);
+  // An unusable folder is reported when the file is opened, not here.
+  if (ec) folder = FolderOf(temporary);
+  return (folder / temporary.filename()).string();
+}
+
+// Exclusive use of one temporary path among the threads of this process, until destruction.
+class TemporaryClaim {
+ public:
+  enum class IfTaken { kWait, kGiveUp };
+
+  TemporaryClaim(const std::filesystem::path& temporary, IfTaken if_taken)
+      : key_(ClaimKey(temporary)) {
+    ClaimTable& table = Claims();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    if (if_taken == IfTaken::kWait) {
+      table.released.wait(lock, [&] { return table.keys.count(key_) == 0; });
+    }
+    held_ = table.keys.insert(key_).second;
+  }
+
+  ~TemporaryClaim() {
+    if (!held_) return;
+    ClaimTable& table = Claims();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.keys.erase(key_);
+    // All waiters share one condition, so each has to check its own key.
+    table.released.notify_all();
+  }
+
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const std::string key_;
+  bool held_ = false;
+};
 
 bool ProcessIsRunning(long pid) {
   // Zero and negative ids would make kill address process groups.
@@ -69,6 +133,8 @@
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view contents,
                          std::string& error) {
   const std::filesystem::path temporary = TemporaryPathFor(target);
+  // Waits for another thread's write to the same target; O_TRUNC below would destroy its data.
+  const TemporaryClaim claim(temporary, TemporaryClaim::IfTaken::kWait);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = ErrnoText("cannot create", temporary);
@@ -94,15 +160,14 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + std::string(kTemporaryMarker);
   std::error_code ec;
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   // If the folder cannot be opened, ec is set and the loop does not run.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
@@ -113,9 +178,11 @@
     const auto parsed = std::from_chars(first, last, pid);
     // The whole suffix must be a number: ".tmp-12a" is left alone.
     if (parsed.ec != std::errc() || parsed.ptr != last) continue;
-    // A file with our own id counts as a leftover from an earlier process, so do not call this
-    // during a write to the same target.
     if (ProcessIsRunning(pid) && pid != ::getpid()) continue;
+    // A file with our own id is a leftover from an earlier process unless one of our threads is
+    // writing it. The claim is kept until the file is gone, so no write can start on it meanwhile.
+    const TemporaryClaim claim(entry.path(), TemporaryClaim::IfTaken::kGiveUp);
+    if (!claim.Held()) continue;
     std::filesystem::remove(entry.path(), ec);
   }
 }
